Setting a button's caption property from a script after the button has been prepared changes only the stored text. The button on screen keeps its old caption, and its old size, until it is prepared again. Scripts therefore cannot relabel a button during a trial, for example from "Next" to "Finish".

A caption set on a prepared button should show on the widget immediately, with inline expressions expanded and with size, place and hit bounds matching the new text. A hidden button must stay hidden, and a button that is not prepared should still take its caption at the next prepare.

In Button, setProperty handles PROP_CAPTION by storing value.toString() in _caption and returning true. The comment above that branch states the consequence: the widget gets its text through _displayedCaption, which prepare expands, so a prepared button keeps its old caption. What is documented there as a limitation is what a script author runs into. The assignment succeeds, reading the property back presumably gives the new text, and the button on screen still says something else.

Take a button prepared and staged with the caption "Next", whose script then assigns "Finish". Under the present lines _caption becomes "Finish", _displayedCaption stays "Next", and the widget keeps both its label and the width measured for "Next". Under the new lines the same assignment also sets _displayedCaption to "Finish", passes that text to the widget through setup, measures the widget again and places it from the new layout.

The cheapest idea is to clear _prepared and call prepare again. I reject it because prepare first runs VisualStimulus::prepare, which probably advances item selection and runs the onprepare expressions. Relabelling a button should not count as a second preparation. I want only the part of prepare that concerns the widget: the setup call, adjustSize, the two stored sizes, resetLayout, updateLayout and setGeometry.

That sequence is order-dependent, as the comment in prepare says, so I do not want two copies of it. The header does not change here, so the shared code becomes a function local to this file, fitWidget. It reaches most of what it needs through public members of Button: width(), height(), displayedCaption(), buttonNumber(), monitor(), resetLayout(), updateLayout() and screenRect(). The evaluated font and the two protected sizes come in as arguments, with _naturalSize and _surfaceSize passed by reference so that resetLayout sees the new values in the members themselves.

For prepare nothing should change in effect. The font, width and height are still evaluated before the check for a missing widget or parent, setup receives the same values, and a failing setup or resetLayout still makes prepare return false. The only difference in order is that the parent is looked up before the width and height are evaluated, which matters only if one of those expressions switches the active control widget.

The parent is where the two callers differ. prepare asks g_runWindow for activeControlWidget(), which is right when the button is about to be placed. During a presentation the active control widget may have become a different one, and moving the button there because its label changed would be wrong. The caption branch therefore passes the parent that the widget already has. If there is none, the button has never been placed, and storing the text is enough because the next prepare picks it up.

The same early return covers a button that is not prepared and one that is skipped. Both keep today's behaviour: _caption changes, the widget is left alone, and prepare expands the text later. Returning true in every caption case also keeps the answer to the script as it is now, since the property has been accepted whether or not there is a widget to update.

Inline expressions need some care. Suppose the caption is "Left: <% values.left %>" and was expanded to "Left: 3" by prepare. If values.left is 2 when the script assigns the same source text again, the present lines leave "Left: 3" on the button, while the new lines expand the source again and show "Left: 2". For that reason I compare the expanded text with _displayedCaption, not the new source with the old one. If values.left is still 3, the two expanded texts are equal and the widget is not touched, so a script that assigns the caption repeatedly does not make the button flicker.

Expansion may also run script code, and an expression inside a caption could assign the caption of the same button. Today that only stores a string, but with an immediate update it could recurse without end. I keep a set of the buttons being recaptioned, in the same style as liveButtons(). A nested assignment to a button in that set just stores its text, as today. A single flag would be too coarse, because one button's caption expression may legitimately relabel another button. The update also expands from a local copy of _caption, so a nested assignment cannot change the string while it is being read.

Visibility is the subtle part. setup takes a parent and so probably reparents the widget, and QWidget::setParent, when called with window flags, hides a widget even when the parent is the same. A visible button therefore has to be shown again afterwards. _presented looks like the obvious test, but VisualStimulus hides shown push buttons that a newly staged stimulus covers, and such a button may well still count as presented. Showing it again would put it on top of the stimulus that covers it, so I read isHidden() before calling setup and restore that state.

I choose isHidden() over isVisible() because isVisible() is also false when only an ancestor is hidden. A button inside a temporarily hidden container would then lose its shown state through a mere relabelling. When the button was shown, I call updateTransformedBounds(0, 1) as stage does, so that the hit bounds match the new rectangle. A button that was hidden gets its bounds from stage when it is next staged.

Showing goes together with clearing keyboard focus, since otherwise a key such as the space bar could press the button. stage does both at the moment, and the caption update needs exactly the same pair, so it moves into a small helper with its comment. The raise() call stays in stage alone, because a new label is no reason to bring the button in front of its siblings.

If setup or resetLayout fails during a caption update, the stored caption remains, and a button that was on screen is shown again so that it does not vanish. I considered returning false, but a script would probably take that as the property not being supported. One thing still has to be checked: whether setup drops a mouse press in progress. If it does, a caption change between press and release would lose that click. It can happen only when the expanded text really differs.

A test should prepare and stage a button with "Next", set "Finish", and expect displayedCaption() to be "Finish", the widget to be visible and its geometry to match screenRect(). Further cases should set the caption before prepare, after the widget has been hidden, and to an identical text, expecting the old displayed caption, a widget that stays hidden, and an untouched widget respectively. A caption whose own expression assigns the caption again should finish instead of recursing.

@@ -1,7 +1,9 @@
 /*
  * Shows a native push button as a stimulus. The constructor makes the widget and registers the
  * element; prepare gives the widget its caption, font and place, stage shows it and erase hides
- * it. The widget is held through a QPointer, which turns null if a parent widget deletes it first,
+ * it. A caption set while the button is prepared reaches the widget at once, and the widget is
+ * measured and placed again for it.
+ * The widget is held through a QPointer, which turns null if a parent widget deletes it first,
  * so the methods test it before use.
  */
 #include "stimuli/Button.h"
@@ -11,6 +13,7 @@
 #include "questions/ZTButton.h"
 
 #include <QSet>
+#include <QSize>
 
 namespace zentrel {
 
@@ -19,12 +22,51 @@
 // Counts across the scripts of the process: a number names one button's clicks.
 int s_buttonCount = 0;
 
+// Buttons whose widget is getting a new caption now. Expanding a caption can run script
+// expressions, and one of them may set the caption of the same button again.
+QSet<const PropertyBag *> &recaptionedButtons()
+{
+    static QSet<const PropertyBag *> recaptioned;
+    return recaptioned;
+}
+
 // Elements are entered by the constructor and removed by the destructor, so membership means that
 // the object still exists.
 QSet<const PropertyBag *> &liveButtons()
 {
     static QSet<const PropertyBag *> buttons;
     return buttons;
+}
+
+// Gives the widget the displayed caption, the size settings and the font under the parent, then
+// measures and places it. The two sizes are the button's own, which resetLayout reads.
+bool fitWidget(Button &button, QWidget *parent, const ZTFont &font, QSize &naturalSize, QSize &surfaceSize)
+{
+    const ScriptValue width = button.width().evaluate();
+    const ScriptValue height = button.height().evaluate();
+    ZTButton *widget = button.widget();
+    if (!widget || !parent
+        || !widget->setup(parent, width, height, button.displayedCaption(), font, button.buttonNumber(), 0,
+                          button.monitor(), true))
+        return false;
+    // Order matters: the widget takes its size from the caption and font that setup gave it, that
+    // size goes into the layout, and the geometry is set from the screen rectangle after
+    // updateLayout.
+    widget->adjustSize();
+    naturalSize = widget->size();
+    surfaceSize = naturalSize;
+    if (!button.resetLayout())
+        return false;
+    button.updateLayout();
+    widget->setGeometry(button.screenRect());
+    return true;
+}
+
+void showUnfocused(ZTButton &widget)
+{
+    widget.show();
+    // Without keyboard focus, a key such as the space bar does not press the button.
+    widget.clearFocus();
 }
 
 } // namespace
@@ -81,10 +123,32 @@
 
 bool Button::setProperty(int propertyId, const ScriptValue &value, int index)
 {
-    // Changes the source text alone. The widget gets it through _displayedCaption, which prepare
-    // expands, so a button already prepared keeps its old caption until it is prepared again.
     if (propertyId == PROP_CAPTION) {
         _caption = value.toString();
+        // A button that is not prepared or has no place yet takes the text at its next prepare. A
+        // prepared one stays under the parent it has.
+        QWidget *parent = _widget ? _widget->parentWidget() : nullptr;
+        QSet<const PropertyBag *> &recaptioned = recaptionedButtons();
+        if (!_prepared || _skip || !parent || recaptioned.contains(this))
+            return true;
+        recaptioned.insert(this);
+        // A copy, since an expression in the text may set _caption during the expansion.
+        const QString source = _caption;
+        QString displayed;
+        expandInlineText(source, displayed);
+        if (displayed != _displayedCaption) {
+            _displayedCaption = displayed;
+            const ZTFont font(_font.evaluate());
+            // setup may hide the widget. _presented does not tell whether to show it again: a
+            // stimulus staged over the button hides the widget, which then has to stay hidden.
+            const bool shown = _widget && !_widget->isHidden();
+            fitWidget(*this, parent, font, _naturalSize, _surfaceSize);
+            if (shown && _widget) {
+                updateTransformedBounds(0, 1);
+                showUnfocused(*_widget);
+            }
+        }
+        recaptioned.remove(this);
         return true;
     }
     return VisualStimulus::setProperty(propertyId, value, index);
@@ -98,22 +162,8 @@
         return false;
     expandInlineText(_caption, _displayedCaption);
     const ZTFont font(_font.evaluate());
-    const ScriptValue width = _width.evaluate();
-    const ScriptValue height = _height.evaluate();
     QWidget *parent = g_runWindow ? g_runWindow->activeControlWidget() : nullptr;
-    if (!_widget || !parent
-        || !_widget->setup(parent, width, height, _displayedCaption, font, _buttonNumber, 0, monitor(), true))
-        return false;
-    // Order matters: the widget takes its size from the caption and font that setup gave it, that
-    // size goes into the layout, and the geometry is set from _screenRect after updateLayout.
-    _widget->adjustSize();
-    _naturalSize = _widget->size();
-    _surfaceSize = _naturalSize;
-    if (!resetLayout())
-        return false;
-    updateLayout();
-    _widget->setGeometry(_screenRect);
-    return true;
+    return fitWidget(*this, parent, font, _naturalSize, _surfaceSize);
 }
 
 bool Button::stage()
@@ -124,9 +174,7 @@
         return false;
     updateTransformedBounds(0, 1);
     _widget->raise();
-    _widget->show();
-    // Without keyboard focus, a key such as the space bar does not press the button.
-    _widget->clearFocus();
+    showUnfocused(*_widget);
     return true;
 }
 
